Five tests of behaviour that speech-to-text and voice guide have in common each build just one of the two modes. They cover the declared encoding of the result document, the GBK result text, the pacing line, the no-input timeout with its cancellation by speech, and audio counted from the media thread. A fault in the other mode could pass these tests unnoticed. Run each of the five on both modes, with the mode named in the output, and keep every existing check. These five tests may appear under a different suite name.

The two modes share a base class, RecogMode, and it holds most of what these five tests look at. It builds the document, converts the text, writes the pacing line and does the no-input check. Each test nevertheless constructs a concrete RecogModeSTT or RecogModeVG, so it proves the behaviour for that class alone. Four of the five use speech-to-text, and the media thread test uses voice guide.

That leaves a real gap, because get_xml_by_result, cmd_stop and duration_add are pure virtual in the base, and each mode overrides them. The shared helpers are only as good as the overrides that call them. If the voice guide override stopped converting the text, or the speech-to-text override lost an addition under contention, none of these five tests would notice.

The NoInputNever test already shows the shape I want. Its parameter carries a vg flag, and the body picks a class with an if and an else and assigns to a std::unique_ptr<RecogMode>. I move that choice into a small function, make_mode, in the anonymous namespace. NoInputNever then calls it too, so the selection exists once and that test checks exactly what it checks now.

For the five tests I add one parameterized suite, EitherMode. Its parameter, ModeCase, holds the label, the vg flag and the status that a finished sentence with text gives. That status is the one place where the expectations differ. Speech-to-text reports CONTINUE with INTERMEDIATE, which is 0x21, and voice guide reports CONTINUE with COMPLETE, which is 0x05. Keeping the value in the parameter avoids a branch on the mode inside the test bodies.

The obvious alternative is a loop over both modes inside each TEST. It would keep the test names, but a failure would not say which mode it came from unless a SCOPED_TRACE in the loop or a label streamed into every assertion named it. An ASSERT failure in the first mode would also hide the second. The file already prefers TEST_P with a PrintTo for this kind of variation, so I follow that. Another option is to copy the five bodies for the missing mode, but the copies would drift apart over time.

The settings that are read once per process do not get in the way. Each test calls configure before it builds a mode, and both instances of a test want the same settings. Even if the two instances ran in one process, the values they need would be identical within that test.

The GBK test makes a good worked example. Its input is the UTF-8 bytes E4 BD A0 E5 A5 BD, and the charset is set to "gbk". Today only a RecogModeSTT receives it, and the test expects 0x21 and the document "<r>", then C4 E3 BA C3, then "</r>". With the parameter, the speech-to-text instance expects the same two things. The voice guide instance expects 0x05 and the same document bytes, since the conversion belongs to the base class.

The encoding test works the same way, with a limit of 5 bytes. Two characters that take four bytes in GBK both fit and are declared GBK. The text with the emoji goes out as UTF-8, cut to its first character. Neither result should depend on the mode, so only the status expectation becomes GetParam().finished_status. A fresh mode is still built for each case, so every sentence is the first one its mode sees.

For the pacing line, the test adds 120 and then 30 and expects RECV:150, then stops again and expects RECV:0. Under the present lines a RecogModeVG that forgot to reset its count would pass unnoticed, because only speech-to-text is built. In the new form the voice guide instance runs the same steps. No begin marker is sent in this test, and none is needed, because RECV is meant to count received audio and not only the audio after speech began.

Voice guide has one extra timer to respect, the recognition timeout. An absent recognition-timeout probably acts as a limit of 0, so a voice guide that counts audio after speech began could report no-match. Where a test polls a mode, I therefore give it a large value, 100000 in most places, and the media thread test keeps its 100000000. Speech-to-text receives the same header. NoInputNever already passes it to both modes, so this is nothing new.

The no-input test needs the most care, because it depends on time. With a timeout of 5 ms and the timers started, polling must end in CONTINUE with NO_INPUT, the cause "002 no-input-timeout" and the INFO line that names the 5. The base class declares the check as shared by both modes, so I expect the log line to be the same for voice guide. The second half sends a begin marker and then polls for 15 ms without seeing the no-input bit. I keep the two halves and their timings as they are.

The media thread test gains the most from running on speech-to-text. Its loop adds 1 from a second thread 20000 times while the test thread polls, and the final pacing line must show RECV:20000. The speech-to-text duration_add is a separate override, and it is called from the media thread in just the same way. Since the mode is now held by a std::unique_ptr, the lambda captures that pointer by reference. The thread is joined before the pointer goes out of scope, so the mode outlives every use.

Five test names change as a result, because a suite cannot mix TEST and TEST_P. The tests move from RecogModeSTT, RecogModeCommands and RecogModeThreads to EitherMode, and each appears once per mode. Anything that selects these tests by their full name would have to follow, and that still has to be checked in the build files. PrintTo writes "speech-to-text" or "voice-guide", so the mode can be read from the output.

What the tests should pin down is that the shared promises hold for both classes, while the one deliberate difference stays explicit. I keep every existing assertion, and each one now also applies to the mode it used to miss. I place the instantiation next to the fixture, ahead of the tests, because GoogleTest instantiates every test of a suite wherever it is defined, and the table of modes then reads together with its type.

@@ -182,7 +182,38 @@
     return ok;
 }
 
+// A mode of either kind working on vals, for the tests whose checks hold for both kinds.
+std::unique_ptr<RecogMode> make_mode(bool vg, const param_base_t& vals)
+{
+    if (vg) return std::make_unique<RecogModeVG>(vals);
+    return std::make_unique<RecogModeSTT>(vals);
+}
+
 }  // namespace
+
+// ---- the two modes, for what they have in common ----
+
+// One mode as the shared tests see it. The status of a finished sentence is the only expectation
+// that differs between the modes.
+struct ModeCase {
+    const char* name;
+    bool vg;
+    int finished_status;   // for a finished sentence with text
+};
+
+// Labels each instance by its mode.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every test of this suite runs once on each mode.
+class EitherMode : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EitherMode,
+    ::testing::Values(ModeCase{"speech-to-text", false, RECOG_STATUS_CONTINUE | RECOG_STATUS_INTERMEDIATE},
+                      ModeCase{"voice-guide", true, RECOG_STATUS_CONTINUE | RECOG_STATUS_COMPLETE}));
 
 // ---- the result document ----
 
@@ -226,7 +257,7 @@
 
 // The same through a mode, with the settings as a deployment leaves them: no character set, a
 // byte limit. GBK text is declared GBK; text GBK cannot hold goes out as UTF-8, declared so.
-TEST(RecogModeSTT, ResultDocumentDeclaresTheEncodingOfItsText)
+TEST_P(EitherMode, ResultDocumentDeclaresTheEncodingOfItsText)
 {
     configure("PCMU", "{}");
     ParamConf& conf = PluginConfig::Param();
@@ -239,10 +270,11 @@
     struct Case { std::string text; const char* encoding; std::string input; };
     const Case cases[] = {{kNi + kHao, "GBK", kNi + kHao}, {kNi + kEmoji, "UTF-8", kNi}};
     for (const auto& c : cases) {
-        RecogModeSTT stt(make_vals({{"_grammar_url", "g1"}}));
+        // A fresh mode for each text, so that each is the first sentence its mode sees.
+        auto mode = make_mode(GetParam().vg, make_vals({{"_grammar_url", "g1"}, {"recognition-timeout", "100000"}}));
         SentenceResult done = sentence(true, c.text);
         std::string xml, declared, input, err;
-        EXPECT_EQ(stt.get_xml_by_result(done, xml), 0x21);
+        EXPECT_EQ(mode->get_xml_by_result(done, xml), GetParam().finished_status);
         ASSERT_TRUE(read_result_document(xml, declared, input, err)) << err << "\n" << xml;
         EXPECT_EQ(declared, c.encoding);
         EXPECT_EQ(input, c.input);
@@ -353,21 +385,22 @@
     EXPECT_EQ(cap.count("PACEAGE=> <TIMEDIFF:", APT_PRIO_INFO), 2u);
 }
 
-TEST(RecogModeCommands, PacingLineCountsReceivedAudioAndStopResetsIt)
-{
-    configure("PCMU", "{}");
-    RecogModeSTT stt(make_vals({}));
-    stt.cmd_start();
-    // The two additions give the 150 shown in RECV.
-    stt.duration_add(120);
-    stt.duration_add(30);
+TEST_P(EitherMode, PacingLineCountsReceivedAudioAndStopResetsIt)
+{
+    configure("PCMU", "{}");
+    auto mode = make_mode(GetParam().vg, make_vals({}));
+    mode->cmd_start();
+    // The two additions give the 150 shown in RECV. No speech has begun: RECV counts all received
+    // audio.
+    mode->duration_add(120);
+    mode->duration_add(30);
     mrcp_host::LogCapture cap;
-    stt.cmd_stop();
-    EXPECT_TRUE(cap.contains("<RECV:150>")) ;
+    mode->cmd_stop();
+    EXPECT_TRUE(cap.contains("<RECV:150>"));
     EXPECT_TRUE(cap.contains("<ch1>"));
     cap.clear();
     // The first stop reset the received audio, so a second stop reports 0.
-    stt.cmd_stop();
+    mode->cmd_stop();
     EXPECT_TRUE(cap.contains("<RECV:0>"));
 }
 
@@ -496,15 +529,15 @@
     EXPECT_EQ(stt.get_xml_by_result(both, xml) & RECOG_STATUS_COMPLETE, 0);
 }
 
-TEST(RecogModeSTT, ResultTextReachesTheScriptInTheResultCharset)
+TEST_P(EitherMode, ResultTextReachesTheScriptInTheResultCharset)
 {
     configure("PCMU", "{}");
     // The lower-case name is accepted as well.
     PluginConfig::Param().set("xml_result_charset", "gbk");
-    RecogModeSTT stt(make_vals({}));
+    auto mode = make_mode(GetParam().vg, make_vals({{"recognition-timeout", "100000"}}));
     SentenceResult done = sentence(true, "\xE4\xBD\xA0\xE5\xA5\xBD");
     std::string xml;
-    EXPECT_EQ(stt.get_xml_by_result(done, xml), 0x21);
+    EXPECT_EQ(mode->get_xml_by_result(done, xml), GetParam().finished_status);
     // The script gets the text already converted to the configured charset, so the document holds
     // the converted bytes, not the UTF-8 input.
     EXPECT_EQ(xml, "<r>\xC4\xE3\xBA\xC3</r>");
@@ -534,9 +567,7 @@
     // therefore shows that they did not start.
     auto vals = make_vals({{"no-input-timeout", "0"}, {"recognition-timeout", "100000"}});
     if (c.start_input_timers) vals->set("start-input-timers", c.start_input_timers);
-    std::unique_ptr<RecogMode> mode;
-    if (c.vg) mode = std::make_unique<RecogModeVG>(vals);
-    else mode = std::make_unique<RecogModeSTT>(vals);
+    auto mode = make_mode(c.vg, vals);
     mode->cmd_start();
     EXPECT_EQ(poll_for(*mode, 15) & RECOG_STATUS_NO_INPUT, 0);
     // No timer fired, so there is no completion cause text.
@@ -548,29 +579,30 @@
                                            NoInputCase{false, "0"}, NoInputCase{true, "FALSE"},
                                            NoInputCase{true, nullptr}));
 
-TEST(RecogModeSTT, NoInputAfterTimeoutUnlessSpeechBegan)
-{
-    configure("PCMU", "{}");
-    // A 5 ms timeout with timers started from the beginning.
-    auto vals = make_vals({{"no-input-timeout", "5"}, {"start-input-timers", "true"}});
-    RecogModeSTT stt(vals);
-    stt.cmd_start();
+TEST_P(EitherMode, NoInputAfterTimeoutUnlessSpeechBegan)
+{
+    configure("PCMU", "{}");
+    // A 5 ms timeout with timers started from the beginning. The long recognition-timeout keeps
+    // the voice guide's other timer out of the way.
+    auto vals = make_vals({{"no-input-timeout", "5"}, {"start-input-timers", "true"}, {"recognition-timeout", "100000"}});
+    auto silent = make_mode(GetParam().vg, vals);
+    silent->cmd_start();
     mrcp_host::LogCapture cap;
-    int status = poll_until_bit(stt, RECOG_STATUS_NO_INPUT);
+    int status = poll_until_bit(*silent, RECOG_STATUS_NO_INPUT);
     // The no-input result is CONTINUE with the no-input bit, cause "002 no-input-timeout", and an
     // INFO line naming the timeout.
     EXPECT_EQ(status, RECOG_STATUS_CONTINUE | RECOG_STATUS_NO_INPUT);
-    EXPECT_EQ(stt.get_recog_status(), "002 no-input-timeout");
+    EXPECT_EQ(silent->get_recog_status(), "002 no-input-timeout");
     EXPECT_TRUE(cap.contains("> NO_INPUT_TIMEOUT:5", APT_PRIO_INFO));
 
     // Once speech has begun the timer no longer counts.
-    RecogModeSTT spoken(vals);
-    spoken.cmd_start();
+    auto spoken = make_mode(GetParam().vg, vals);
+    spoken->cmd_start();
     SentenceResult m = begin_marker();
     std::string xml;
-    spoken.get_xml_by_result(m, xml);
+    spoken->get_xml_by_result(m, xml);
     // After a begin marker, 15 ms (three times the timeout) passes without no-input.
-    EXPECT_EQ(poll_for(spoken, 15) & RECOG_STATUS_NO_INPUT, 0);
+    EXPECT_EQ(poll_for(*spoken, 15) & RECOG_STATUS_NO_INPUT, 0);
 }
 
 TEST(RecogModeVG, NoInputTimerStartsAtTheFirstCheckAfterStartInputTimers)
@@ -663,28 +695,28 @@
     EXPECT_EQ(info.recog_mode_speech_to_text_duration_get(), 9u);
 }
 
-TEST(RecogModeThreads, DurationFromTheMediaThreadWhileThePollRuns)
+TEST_P(EitherMode, DurationFromTheMediaThreadWhileThePollRuns)
 {
     configure("PCMU", "{}");
     // A very large recognition-timeout keeps no-match from ending recognition during the loop.
-    RecogModeVG vg(make_vals({{"recognition-timeout", "100000000"}}));
-    vg.cmd_start();
+    auto mode = make_mode(GetParam().vg, make_vals({{"recognition-timeout", "100000000"}}));
+    mode->cmd_start();
     std::atomic<bool> done{false};
     // 20000 additions from a second thread race the polling loop below. The final RECV count of
     // 20000 shows that none was lost.
     std::thread media([&] {
-        for (int i = 0; i < 20000; ++i) vg.duration_add(1);
+        for (int i = 0; i < 20000; ++i) mode->duration_add(1);
         done = true;
     });
     std::string xml;
     SentenceResult m = begin_marker();
-    vg.get_xml_by_result(m, xml);
+    mode->get_xml_by_result(m, xml);
     while (!done) {
         SentenceResult none;
-        vg.get_xml_by_result(none, xml);
+        mode->get_xml_by_result(none, xml);
     }
     media.join();
     mrcp_host::LogCapture cap;
-    vg.cmd_stop();
+    mode->cmd_stop();
     EXPECT_TRUE(cap.contains("<RECV:20000>"));
 }
